The general options, those given before the command, accept a value only as the next word. `--pref=13` or `--data=/srv/swim` is refused as an unknown option, although many command-line tools take that form. Please accept the value joined with `=` for every general option that takes one, with the same checks and messages as the separate form, and tell users about it in the general help. A flag such as `--yes` given a value should say that it takes none. Each option should also be defined in one place, so that help and parsing cannot drift apart. Command lines that work today must keep their meaning.

Today `parseOptions` compares each word that starts with `--` against full option names, one comparison per option. A word such as `--pref=13` equals none of them, so it falls through to the final branch and raises a usage error that begins with "unknown option --pref=13". The option exists and the value is good, so the message points the user in the wrong direction.

There is a second weakness in the same lines. The table `kOptions` holds the name, the placeholder and the help line of each option, while `parseOptions` has a separate chain of branches that stores the values. The comment above the table admits that a new option needs an entry in one and a branch in the other. An option with a branch but no entry would work and yet be missing from the help and the suggestions. An option with an entry but no branch would be advertised and then refused.

The two problems belong together. To accept the joined form I have to know, before storing anything, whether the named option takes a value, because `--yes=1` needs a different answer from `--pref=13`. The table already holds that fact, since the placeholder is empty for a flag. If I added the joined form to the chain instead, every value branch would need a second comparison for `=`, and every flag branch would need a refusal. That would make the duplication worse.

So I give each row a fourth member, `apply`, a plain function pointer that receives the `Options` object and the value. Simple settings use a lambda without captures, which converts to a function pointer in a constant expression, so the table stays `constexpr`. The four options that check their value, `--pref`, `--sex`, `--course` and `--today`, get small named functions, because their checks would be hard to read inside a table row. `std::function` would also work, but it would cost the `constexpr` table and bring nothing here.

The checks move over with their conditions and texts unchanged. `--pref` still demands exactly two characters and a leading number from 1 to `store::kPrefectureCodes`, and it still reports "--pref takes a code 01 to 80". The one difference inside these functions is that the value is stored after the check rather than before it for `--pref`, `--sex` and `--today`. No caller can notice this, because a failed check throws and the local `Options` object is lost either way.

The word itself is taken apart by `splitOption`, which cuts at the first `=` only. This matters for `--print-to`, whose value can hold a file name: `--print-to=pdf:a=b.pdf` has to give the value `pdf:a=b.pdf`. A cut at the last `=` would look for an option called `--print-to=pdf:a` and fail. I keep the joined part as an `std::optional<std::string_view>`, so that `--data` without `=` and `--data=` with nothing after it remain different cases.

That difference decides where the value comes from. For `--data`, `optionValue` takes the next word and moves `i` past it, as the present lambda does. For `--data=`, the user has explicitly given an empty value, and taking the next word would swallow the command name. I therefore report "--data needs a value", the text already used when the next word is missing or empty. The present rule that an empty value is an error rather than an empty setting thus holds for both forms.

Take the words `--pref=13 show` as an example. Under the present lines, the first word matches no branch and a `UsageError` is thrown, so `show` is never reached. Under the new lines, the name is `--pref`, the joined value is `13`, and `setPrefecture` stores it in `o.pref`. The loop then moves on to `show`, which does not start with `--`, so `args` holds just `show`. The separate form `--pref 13 show` gives the same `Options` before and after. `--pref=7` fails with "--pref takes a code 01 to 80", exactly as `--pref 7` does.

Flags need their own answer. `--yes=1` is refused today as an unknown option, and it has to remain an error, because ignoring the `1` would be wrong for something like `--yes=no`. The new message is "--yes takes no value", which names the actual mistake. The same refusal covers `--help` and `--version`, because it comes before the point where those two end the options.

`--help` and `--version` are special, because `parseOptions` does not act on them. It stops there and leaves them as the first word of `args`, where `run` probably looks for them. I express this with a null `apply` in their rows, and the loop breaks when it meets one. They stay in the table, so they still appear in the help and among the suggestions.

A misspelled name with a joined value also deserves care. The present code hands the whole word to `didYouMean`, so in `--dta=/srv/swim` the folder would count as part of the misspelling. I pass only the name `--dta` for the suggestion, but keep the whole word in the message, so the user still sees what was typed. For a word without `=`, the name and the word are the same, and the candidates come in the same table order, so those messages do not change.

The words after the options are a separate matter. The second loop copies them into `args` as given, and commands such as `ranking` read their own arguments and report the ones they do not know. Splitting those words here would change what commands receive, and an argument may legitimately contain `=`. I leave that loop alone and only make its comment say that these words are never split.

The general help needs one new sentence, because the option lines show the separate form only. I put it between the options and the commands, with `--pref 13` and `--pref=13` as examples. Writing every line with both spellings would widen the left column and push more help texts onto their own line. The layout code stays as it is, apart from asking the row through `takesValue` whether there is a placeholder to print.

Tests should pin that both forms give equal `Options` for each option with a value, and that a value containing a second `=` arrives whole. They should also check that `--data=` followed by a command reports a missing value and that `--yes=1` and `--help=x` are refused with the new text. One more case should confirm that a command argument such as `--first=3` reaches `args` unsplit. `parseOptions` and `UsageError` are both declared in the header, so these cases can call the parser directly without an installation on disk.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace swimreg::cli {
@@ -16,29 +17,72 @@
 namespace {
 
 // One row of the option table: the option as typed, the placeholder for its value (empty for a
-// flag that takes none), and the help line shown beside it.
-struct OptionHelp {
+// flag that takes none), the help line shown beside it, and what the option sets.
+struct OptionSpec {
     std::string_view name;
     std::string_view value;
     std::string_view text;
+    // Checks the given value and stores it; a flag is handed an empty one. Null for --help and
+    // --version, which end the options and are left to run.
+    void (*apply)(Options& o, const std::string& given);
+
+    constexpr bool takesValue() const { return !value.empty(); }
 };
 
-// This table only produces the usage text and the names suggested for an unknown option;
-// parseOptions has its own branch per option, so a new option needs both an entry here and a
-// branch there.
-constexpr OptionHelp kOptions[] = {
-    {"--root", "DIR", "drives root (default $SWIMREG_ROOT, else the per-user default)"},
-    {"--data", "DIR", "data folder as a host path (default: from the control files)"},
-    {"--exchange", "DIR", "exchange folder as a host path"},
-    {"--pref", "NN", "current prefecture code (default: the lowest managed code)"},
-    {"--sex", "otoko|onna", "current register (default otoko)"},
-    {"--course", "0|1", "course selector (default 0: long course)"},
-    {"--today", "yyyy/mm/dd", "the date the program takes as today"},
-    {"--yes", "", "answer OK to every question"},
-    {"--dry-run", "", "imports only: report what would change, change nothing"},
-    {"--print-to", "printer|pdf:FILE|trace:FILE", "where printouts go (default printer)"},
-    {"--help", "", "this text; COMMAND --help explains one command"},
-    {"--version", "", "the program's version"},
+// The options that take only some values: each function refuses any other with a usage error.
+void setPrefecture(Options& o, const std::string& value)
+{
+    // The code must be exactly two characters and its leading number 1 to kPrefectureCodes, so
+    // "7" is refused for its length and must be written "07".
+    const int code = std::atoi(value.c_str());
+    if (value.size() != 2 || code < 1 || code > store::kPrefectureCodes)
+        throw UsageError {"--pref takes a code 01 to 80"};
+    o.pref = value;
+}
+
+void setSex(Options& o, const std::string& value)
+{
+    if (value != "otoko" && value != "onna")
+        throw UsageError {"--sex takes otoko or onna"};
+    o.sex = value;
+}
+
+void setCourse(Options& o, const std::string& value)
+{
+    if (value != "0" && value != "1")
+        throw UsageError {"--course takes 0 or 1"};
+    // Only "0" and "1" reach this line, so the subtraction yields 0 or 1.
+    o.course = value[0] - '0';
+}
+
+void setToday(Options& o, const std::string& value)
+{
+    if (!platform::Date::parse(value))
+        throw UsageError {"--today takes a date yyyy/mm/dd"};
+    o.today = value;
+}
+
+// The one definition of every general option: the usage text, the names suggested for an unknown
+// option and parseOptions all read this table, so a new option needs nothing but its row.
+constexpr OptionSpec kOptions[] = {
+    {"--root", "DIR", "drives root (default $SWIMREG_ROOT, else the per-user default)",
+        [](Options& o, const std::string& value) { o.root = value; }},
+    {"--data", "DIR", "data folder as a host path (default: from the control files)",
+        [](Options& o, const std::string& value) { o.data = value; }},
+    {"--exchange", "DIR", "exchange folder as a host path",
+        [](Options& o, const std::string& value) { o.exchange = value; }},
+    {"--pref", "NN", "current prefecture code (default: the lowest managed code)", setPrefecture},
+    {"--sex", "otoko|onna", "current register (default otoko)", setSex},
+    {"--course", "0|1", "course selector (default 0: long course)", setCourse},
+    {"--today", "yyyy/mm/dd", "the date the program takes as today", setToday},
+    {"--yes", "", "answer OK to every question",
+        [](Options& o, const std::string&) { o.yes = true; }},
+    {"--dry-run", "", "imports only: report what would change, change nothing",
+        [](Options& o, const std::string&) { o.dryRun = true; }},
+    {"--print-to", "printer|pdf:FILE|trace:FILE", "where printouts go (default printer)",
+        [](Options& o, const std::string& value) { o.printTo = value; }},
+    {"--help", "", "this text; COMMAND --help explains one command", nullptr},
+    {"--version", "", "the program's version", nullptr},
 };
 
 // Pads to the width and then always adds one space, so "ab" at width 4 becomes "ab" plus three
@@ -53,12 +97,12 @@
 
 std::string usageText()
 {
-    // The option lines come first, then one two-line entry per command, then the pointer to
-    // per-command help.
+    // The option lines come first, then the two ways to give a value, then one two-line entry per
+    // command, then the pointer to per-command help.
     std::string text = "usage: swimreg-cli [options] <command> [arguments]\n\noptions:\n";
-    for (const OptionHelp& o : kOptions) {
+    for (const OptionSpec& o : kOptions) {
         std::string left = "  " + std::string(o.name);
-        if (!o.value.empty())
+        if (o.takesValue())
             left += " " + std::string(o.value);
         // A left part wider than the 26-byte column moves the help text to its own line, indented
         // by 27 bytes (26 plus padded's trailing space): "  --print-to
@@ -68,6 +112,8 @@
         else
             text += padded(left, 26) + std::string(o.text) + "\n";
     }
+    // The option lines show only the separate form, so the joined one is named here.
+    text += "\nA value follows its option as the next word or after '=': --pref 13 or --pref=13.\n";
     text += "\ncommands:\n";
     for (const auto& c : commands()) {
         // A command with no usage string shows its name alone, with no trailing space.
@@ -115,6 +161,24 @@
     std::vector<std::string> names;
     for (const auto& c : commands())
         names.push_back(c.name);
+    return names;
+}
+
+const OptionSpec* findOption(std::string_view name)
+{
+    // Whole names only: a shortened option is refused with a suggestion, never guessed.
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> optionNames()
+{
+    std::vector<std::string> names;
+    for (const OptionSpec& option : kOptions)
+        names.emplace_back(option.name);
     return names;
 }
 
@@ -138,6 +202,35 @@
         }
     }
     return row[b.size()];
+}
+
+// An option word taken apart: "--pref=13" is the name "--pref" with "13" joined to it, "--pref"
+// the name alone.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> joined; // what follows the '=', when there is one
+};
+
+OptionWord splitOption(std::string_view word)
+{
+    // Only the first '=' separates, so a value may hold more of them: "--print-to=pdf:a=b.pdf"
+    // gives "pdf:a=b.pdf".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option word at argv[i]: the text joined to it, else the next word, and then i
+// advances past that word. A missing value, or an empty one, is a usage error rather than an
+// empty setting; "--data=" does not fall back to the next word.
+std::string optionValue(const OptionWord& word, int argc, char** argv, int& i)
+{
+    const bool missing
+        = word.joined ? word.joined->empty() : (i + 1 >= argc || *argv[i + 1] == '\0');
+    if (missing)
+        throw UsageError {std::string(word.name) + " needs a value"};
+    return word.joined ? std::string(*word.joined) : std::string(argv[++i]);
 }
 
 // A host folder as the data and exchange folders keep it: with its trailing separator.
@@ -236,13 +329,6 @@
 Options parseOptions(int argc, char** argv)
 {
     Options o;
-    // Consumes the next word as the option's value and advances i past it. A missing value, or an
-    // empty one, is a usage error rather than an empty setting.
-    auto value = [&](int& i, std::string_view name) -> std::string {
-        if (i + 1 >= argc || *argv[i + 1] == '\0')
-            throw UsageError {std::string(name) + " needs a value"};
-        return argv[++i];
-    };
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -250,55 +336,26 @@
         // become the command and its arguments.
         if (a.size() < 2 || a.substr(0, 2) != "--")
             break;
-        if (a == "--root")
-            o.root = value(i, a);
-        else if (a == "--data")
-            o.data = value(i, a);
-        else if (a == "--exchange")
-            o.exchange = value(i, a);
-        else if (a == "--pref") {
-            o.pref = value(i, a);
-            // The code must be exactly two characters and its leading number 1 to
-            // kPrefectureCodes, so "7" is refused for its length and must be written "07".
-            const int code = std::atoi(o.pref->c_str());
-            if (o.pref->size() != 2 || code < 1 || code > store::kPrefectureCodes)
-                throw UsageError {"--pref takes a code 01 to 80"};
-        } else if (a == "--sex") {
-            o.sex = value(i, a);
-            if (o.sex != "otoko" && o.sex != "onna")
-                throw UsageError {"--sex takes otoko or onna"};
-        } else if (a == "--course") {
-            const std::string c = value(i, a);
-            if (c != "0" && c != "1")
-                throw UsageError {"--course takes 0 or 1"};
-            // Only "0" and "1" reach this line, so the subtraction yields 0 or 1.
-            o.course = c[0] - '0';
-        } else if (a == "--today") {
-            o.today = value(i, a);
-            if (!platform::Date::parse(*o.today))
-                throw UsageError {"--today takes a date yyyy/mm/dd"};
-        } else if (a == "--yes")
-            o.yes = true;
-        else if (a == "--dry-run")
-            o.dryRun = true;
-        else if (a == "--print-to")
-            o.printTo = value(i, a);
-        else if (a == "--version" || a == "--help")
+        const OptionWord word = splitOption(a);
+        const OptionSpec* option = findOption(word.name);
+        // The message keeps the word as typed; the suggestion goes by the name alone, so a joined
+        // value does not count as part of the misspelling.
+        if (!option)
+            throw UsageError {
+                "unknown option " + std::string(a) + didYouMean(word.name, optionNames())};
+        if (word.joined && !option->takesValue())
+            throw UsageError {std::string(word.name) + " takes no value"};
+        // --help and --version end the options and become the first of the arguments.
+        if (!option->apply)
             break;
-        else {
-            // The suggestions for an unknown option come from kOptions, so an option parsed here
-            // but missing from the table is never suggested.
-            std::vector<std::string> names;
-            for (const OptionHelp& option : kOptions)
-                names.emplace_back(option.name);
-            throw UsageError {"unknown option " + std::string(a) + didYouMean(a, names)};
-        }
+        option->apply(o, option->takesValue() ? optionValue(word, argc, argv, i) : std::string());
     }
     for (; i < argc; ++i) {
         if (*argv[i] == '\0')
             throw UsageError {"an empty argument"};
         // Every word after the options is kept as given, including words that start with "--"
-        // (command options such as --help or --first); only an empty word is refused.
+        // (command options such as --help or --first), and is never split at '='; only an empty
+        // word is refused.
         o.args.emplace_back(argv[i]);
     }
     return o;
